The boundary can come out with holes although its markers and spacing are set. When a randomly picked entry of boundryPrefabs cannot be built, its place stays empty, even if other entries would work. When the markers are so far apart for the given space that the per-row limit applies, both rows stop partway and the rest of the edge stays open without a word. Fill such places from the entries that do work, and let a limited row run the whole length, with a warning. If no entry can be built, stop with a warning. Boundaries without these problems must come out as before.

CreateBoundry exists to line two edges of the play field, so a hole in a row is a failure of its main job. There are two ways to get one today, and both come from how the placing loop handles a case it already knows about. Spawn can return null, and the count can be capped.

The first cause is in Spawn. It draws one index k, instantiates that entry and returns whatever comes back. Instantiate logs a content error and returns nullptr, and the loop then skips the position call and moves on. With three entries of which index 1 is broken, every draw of k = 1 leaves an empty place, although indices 0 and 2 are usable. On average that is about a third of both rows.

The second cause is the bound on n. It keeps the cast to int safe, but x still advances by space. With start.x at 0, end.x at 1000 and space at 0.001, the division gives about a million steps and n becomes 100000. The last piece then stands near x = 99.999 before jitter, so roughly nine tenths of the edge has no pieces, and no message explains why.

For the broken entry, I let Spawn walk on from k through the list, wrapping around, until one entry builds. In the example, k = 1 now gives the piece at index 2. I considered drawing a new random index instead, but the generator is shared by the whole engine, and a second draw would shift every value after it. Walking on consumes no draw of its own. The cost is a slight bias towards the entry after a broken one, which is acceptable for a list that needs repairing anyway. The error for the broken entry is still logged each time it is picked, as it is now. Spawn takes no arguments and is declared in the header, so remembering broken entries between calls would mean changing the class, and I leave that alone.

After this, a null from Spawn means that each entry has been tried and failed. A later place would almost certainly fare no better, so the loop warns and returns. With two broken entries and n = 50, the present loop makes 100 failing attempts, each with its own error. The new one makes two, then writes one warning that reports 0 pieces, because a rebuild begins by emptying pool. The return comes before the jitter draws, so this case uses fewer random numbers than it did.

For the capped row, I keep the limit and widen the step to the length divided by the limit. Raising the limit would only move the problem and create even more objects, while refusing to build would leave the edge completely open. In the example the step becomes 0.01 and the last piece stands near 999.99, one step short of the end marker, which is the convention uncapped rows follow too. The jitter still scales with space, since randomAmount is defined as a multiple of it. Because the result no longer matches the configured spacing, a warning names both values.

Ordinary boundaries must not move. When count is at most 100000, step equals space, so x is computed from the same values as before, and a k that builds at the first try gives the same piece from the same single draw. The order of draws stays the same as well: piece, then x, then z. A count that is zero, negative or NaN still returns early. The limit gets a name because the comparison, the step, the warning and the bound all need it, and I include the standard header for std::min, which probably arrives only through another header today.

A test should use a list with one broken and one good entry and check that pool holds 2n live pieces. A second should use only broken entries and expect an empty pool and the new warning. A third can set markers and space so that the limit applies and check that the largest x comes close to the end marker, though it will create 200000 objects. A seeded run with good entries should give the same positions as it does now.

@@ -1,5 +1,6 @@
 #include "player/BoundryCreator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -12,6 +13,10 @@
 #include "platform/input/Input.h"
 
 using namespace mf;
+
+// Most pieces in one row: markers far apart with a tiny space must not overflow
+// the count.
+static constexpr double kMaxPerRow = 1e5;
 
 void BoundryCreator::Update() {
   if (Input::GetKeyDown(KeyCode::B)) CreateBoundry();
@@ -36,27 +41,47 @@
   }
   Vector3 start = startPos->localPosition();
   Vector3 end = endPos->localPosition();
-  double count = std::floor((double(end.x) - start.x) / space);
+  double length = double(end.x) - start.x;
+  double count = std::floor(length / space);
   if (!(count > 0)) return;
-  // Bounded so that markers far apart with a tiny space cannot overflow the count.
-  int n = static_cast<int>(std::min(count, 1e5));
+  float step = space;
+  if (count > kMaxPerRow) {
+    // Wider steps, so that the bounded row still runs the whole length.
+    step = static_cast<float>(length / kMaxPerRow);
+    Log::WarningF("BoundryCreator on '", name(), "': space ", space, " needs more than ", kMaxPerRow,
+                  " pieces per row; placing them ", step, " apart");
+  }
+  int n = static_cast<int>(std::min(count, kMaxPerRow));
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < n; ++i) {
       GameObject* piece = Spawn();
-      float x = start.x + space * i + randomAmount * Random::Range(-space, space);
+      if (!piece) {
+        // Every prefab was tried: the places after this one would stay empty too.
+        Log::WarningF("BoundryCreator on '", name(), "': none of the boundryPrefabs can be built; stopped after ",
+                      pool.size(), " pieces");
+        return;
+      }
+      float x = start.x + step * i + randomAmount * Random::Range(-space, space);
       // Each row is jittered outward only: the front back past its marker, the back beyond its own.
       float z = row == 0 ? start.z + randomAmount * Random::Range(-space, 0.f)
                          : end.z + randomAmount * Random::Range(0.f, space);
-      if (piece) piece->transform()->position({x, 0, z});
+      piece->transform()->position({x, 0, z});
     }
   }
 }
 
 GameObject* BoundryCreator::Spawn() {
-  int k = Random::Range(0, static_cast<int>(boundryPrefabs.size()));
-  GameObject* piece = Instantiate(boundryPrefabs[static_cast<size_t>(k)], transform());
-  if (piece) pool.emplace_back(piece);  // null: a content error, already logged
-  return piece;
+  int size = static_cast<int>(boundryPrefabs.size());
+  int k = Random::Range(0, size);
+  // A prefab that cannot be built (a content error, already logged) gives way to
+  // the next one in the list; moving on takes no further random number.
+  for (int tried = 0; tried < size; ++tried) {
+    GameObject* piece = Instantiate(boundryPrefabs[static_cast<size_t>((k + tried) % size)], transform());
+    if (!piece) continue;
+    pool.emplace_back(piece);
+    return piece;
+  }
+  return nullptr;
 }
 
 void RegisterBoundryCreatorTypes() {
